The tracking files fuzzer accepts any refusal whose message merely starts with "fuzz:", so a reader that drops the line number or reports a wrong one goes unnoticed. A refusal should have to read "name:line: reason", with a line that the input has.

When `readTrackingRecords` throws a `TrackingFileError`, the handler only checks that the message begins with "fuzz:". The reader documents "file:line: reason" for a bad line and "file: reason" for a file as a whole. Both forms start with the name and a colon, so the present check cannot tell them apart, and it never looks at the line number.

Take the input text "0 1 Car" and a newline, read as labels. The expected message is "fuzz:1: expected 17 fields, found 3". If the reader lost the position and said "fuzz: expected 17 fields, found 3", or miscounted and said "fuzz:7: expected 17 fields, found 3", the present check would pass both. Under the new check, the first wrong message fails because no digit follows the name. The second fails because 7 is above the limit of 2, which is one newline plus one. The correct message still passes.

I put the check in a small helper beside `check`, so the handler stays short. It requires the prefix, at least one digit, then ": " and a reason that is not empty, and finally a line from 1 to the number of lines. I considered comparing whole messages, but that would tie the fuzzer to the wording of every reason and would need a second parser to predict the exact bad line. Counting newlines gives a bound that is independent of the reader, although it does not prove that the reported line is the bad one.

The limit is the newline count plus one because the last line may have no newline. After a trailing newline this is one too generous, which is harmless. `strtol` saturates on an absurdly long number, so such a number still fails the upper bound. A zero byte in the input may cut the text of `what()` short if the reason quotes it, but the line number comes earlier, so the check should still hold. The "file: reason" form is for unreadable files, and it should not arise here because the bytes are already in memory. Counting the newlines needs `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`.

@@ -3,7 +3,9 @@
 // reason"; what is read has frames from 0, track ids from -1, finite numbers and no
 // track id twice in a frame; results written and read back are the same records; and
 // the evaluation of the records against themselves gives counts and ratios in range.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -21,6 +23,17 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A refusal reads "fuzz:line: reason", the line counted from 1 and one the input has.
+void checkRefusal(const std::string& message, std::ptrdiff_t lines) {
+  const std::string name = "fuzz:";
+  check(message.rfind(name, 0) == 0);
+  const std::size_t end = message.find_first_not_of("0123456789", name.size());
+  check(end != std::string::npos && end > name.size());
+  check(message.compare(end, 2, ": ") == 0 && message.size() > end + 2);
+  const long line = std::strtol(message.c_str() + name.size(), nullptr, 10);
+  check(line >= 1 && line <= lines);
 }
 
 bool finite(const ObjectRecord& r) {
@@ -82,8 +95,8 @@
   try {
     records = readTrackingRecords(input, "fuzz", format);
   } catch (const TrackingFileError& error) {
-    const std::string message = error.what();
-    check(message.rfind("fuzz:", 0) == 0);
+    // The last line may end without a newline.
+    checkRefusal(error.what(), std::count(data + 2, data + size, '\n') + 1);
     return 0;
   }
   std::set<std::pair<long, long>> seen;
